The time zone tests cover daylight saving too narrowly. Berlin and New York, which both shift by one hour, are the zones shown with it. The autumn return to standard time has a single row, so a zone that drops daylight saving too early would still pass. We want the autumn changes of both cities checked on either side, along with zones where summer falls around the new year and one that shifts by half an hour. Offset, daylight saving and short name should also be checked when a caller gives no date, because that is the everyday call.

The table in the offsets test is built around the spring changes of 2026. Berlin has one row at 00:59 UTC and one at 01:00 UTC on 29 March, and New York has the same kind of pair on 8 March. A pair like that fixes the change to a single minute, because an implementation that switches early fails the first row and one that switches late fails the second.

Autumn does not get the same care. The comment itself says that the November row is the first moment back on standard time, and it is a single row: New York at 06:00 UTC on 1 November, with -18000 seconds and "EST". An implementation that ended daylight saving a day too soon would also answer -18000 at that moment and pass. Berlin has no autumn row among its entries, so its return from 7200 to 3600 is unchecked here.

The second weakness is the choice of zones. The rows marked true belong to Berlin and New York, and in both the offset moves by 3600 seconds: from 3600 to 7200, and from -18000 to -14400. The rows say only true or false about daylight saving, not how large the shift is. A `daylightSavingTimeOffset` that returned one hour whenever daylight saving applies would look right for these zones, although its signature promises the offset at a date.

Both zones are also northern, with daylight saving in the middle of the calendar year. South of the equator the period runs across the new year, so within one year it ends first and starts later. Code that assumed a start before an end would handle New York and Berlin and still be wrong for Sydney. `TimeZone` reads ICU's zone data, so it should get this right, but nothing in these rows would notice if it did not.

The third gap concerns the default argument. `secondsFromGMT`, `isDaylightSavingTime`, `daylightSavingTimeOffset` and `abbreviation` each declare `Date date = Date::now()`, while the table always supplies a date. The dateless form is probably what most display code uses. It needs a controlled clock to be tested, since otherwise the expected answer would depend on the day the tests run. `Date::setNowProvider` exists for this purpose, and an empty function restores the system clock.

For the autumn changes I extend the existing table. Berlin gains 00:59 and 01:00 UTC on 25 October, and New York gains 05:59 UTC on 1 November, which turns the lone November row into a pair. These rows fit the present columns, including the abbreviation, whose values "GMT+2", "GMT+1" and "EDT" already stand in the spring rows. The comment above the table has to change with them, because it describes only the spring changes and speaks of one November row.

Sydney and Lord Howe Island go into a test of their own. I could add them to the first table, but then its true and false column would have to become a number and each existing row would change. I would also have to state short names for zones where no existing row tells me what English name to expect. A separate table with zone, date, offset and daylight seconds says what matters and leaves the established rows alone.

The southern moments follow from the local rules. Sydney changes at 16:00 UTC on 4 April and again at 16:00 UTC on 3 October 2026, between 39600 and 36000 seconds. Lord Howe Island moves between 39600 and 37800 seconds, at 15:00 UTC on 4 April and at 15:30 UTC on 3 October. The two times differ because the clock reads 02:00 at each change while the offset in force beforehand differs by half an hour. A further Sydney row on 1 January shows daylight saving in force at the new year.

Two inputs show the difference. For New York at 05:59 UTC on 1 November, the present table has no expectation, and an early return to -18000 goes unnoticed; the new row demands -14400, daylight saving and "EDT". For Lord Howe Island at 15:30 UTC on 3 October, the present rows again say nothing, while the new test demands 39600 seconds and a daylight offset of 1800. A fixed answer of 3600 fails there.

For the dateless calls I pin the clock to 06:59 and then 07:00 UTC on 8 March and query New York without an argument. The expected values are those the table already holds for these two moments, so any failure points at the default argument and not at the zone rules. One pinned moment would not be enough, because the real clock agrees with a single season for months at a time. Two moments with opposite answers cannot both match the real clock.

The pinned provider is shared by the whole process, so it must not outlive its scope. I use a small scoped class whose destructor installs an empty function, which covers an early exit as well as the normal path. Copying is deleted, since a copy would restore the clock when it was destroyed. Test files may be compiled together in one batch, as the shared support header remarks, so an unnamed namespace alone does not prevent a clash. I therefore put "Zone" into the class name, as `zoneUtc` does.

The comment at the top of the file needs correcting too, because it names the last test as the one that alters shared state, and now there are two such tests. `TimeZone` itself needs no change: the header already describes the behaviour I expect. What remains to be checked is that the ICU data in use carries the 2026 rules for both Australian zones, which it probably does, since those rules are long established.

@@ -2,8 +2,8 @@
  * Checks how time zones are found by identifier, abbreviation or fixed offset, and what offset,
  * daylight saving state and short name they report for a moment. A lookup that fails gives an
  * empty optional. Moments are built in UTC so that they can sit exactly on either side of a clock
- * change. The last test alters the default zone, which the whole process shares, and clears it
- * again.
+ * change. Two tests replace state that the whole process shares: one the moment taken as the
+ * present, the other the default zone. Both put it back.
  */
 #include "Platform/Dates/TimeZone.h"
 
@@ -20,6 +20,17 @@
 Date zoneUtc(int year, int month, int day, int hour = 0, int minute = 0) {
     return *Date::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()));
 }
+
+/// Holds Date::now() at one moment; the system clock returns when the scope ends.
+class ZonePinnedNow {
+public:
+    explicit ZonePinnedNow(Date moment) {
+        Date::setNowProvider([moment] { return moment; });
+    }
+    ~ZonePinnedNow() { Date::setNowProvider({}); }
+    ZonePinnedNow(const ZonePinnedNow &) = delete;
+    ZonePinnedNow &operator=(const ZonePinnedNow &) = delete;
+};
 
 } // namespace
 
@@ -38,9 +49,10 @@
 }
 
 TEST(TimeZoneTests, OffsetsAndDaylightSavingFollowTheZoneRules) {
-    // Berlin changes at 01:00 UTC on 29 March 2026 and New York at 07:00 UTC on 8 March, so each
-    // pair lies one minute apart across the change. The November row is the first moment back on
-    // standard time.
+    // In 2026 Berlin changes at 01:00 UTC on 29 March and on 25 October, New York at 07:00 UTC on
+    // 8 March and at 06:00 UTC on 1 November. Each pair lies one minute apart across its change.
+    // The autumn pairs show that daylight saving lasts right up to the change and that standard
+    // time returns with it.
     const struct {
         const char *zone;
         Date date;
@@ -50,8 +62,11 @@
     } cases[] = {
         {"Europe/Berlin", zoneUtc(2026, 3, 29, 0, 59), 3600, false, "GMT+1"},
         {"Europe/Berlin", zoneUtc(2026, 3, 29, 1, 0), 7200, true, "GMT+2"},
+        {"Europe/Berlin", zoneUtc(2026, 10, 25, 0, 59), 7200, true, "GMT+2"},
+        {"Europe/Berlin", zoneUtc(2026, 10, 25, 1, 0), 3600, false, "GMT+1"},
         {"America/New_York", zoneUtc(2026, 3, 8, 6, 59), -18000, false, "EST"},
         {"America/New_York", zoneUtc(2026, 3, 8, 7, 0), -14400, true, "EDT"},
+        {"America/New_York", zoneUtc(2026, 11, 1, 5, 59), -14400, true, "EDT"},
         {"America/New_York", zoneUtc(2026, 11, 1, 6, 0), -18000, false, "EST"},
         {"Pacific/Kiritimati", zoneUtc(2026, 6, 1), 50400, false, "GMT+14"},
         {"Asia/Kolkata", zoneUtc(2026, 6, 1), 19800, false, "GMT+5:30"},
@@ -65,6 +80,35 @@
         // nothing.
         EXPECT_DOUBLE_EQ(zone.daylightSavingTimeOffset(c.date), c.daylight ? 3600.0 : 0.0) << c.zone;
         EXPECT_EQ(zone.abbreviation(c.date), QString::fromLatin1(c.abbreviation)) << c.zone;
+    }
+}
+
+TEST(TimeZoneTests, SouthernAndHalfHourChangesFollowTheirOwnRules) {
+    // South of the equator daylight saving spans the new year: it ends in April and starts again in
+    // October. Sydney changes at 16:00 UTC on 4 April and on 3 October 2026. Lord Howe Island
+    // shifts by half an hour only, at 15:00 UTC on 4 April and at 15:30 UTC on 3 October.
+    const struct {
+        const char *zone;
+        Date date;
+        int seconds;
+        int daylightSeconds;
+    } cases[] = {
+        {"Australia/Sydney", zoneUtc(2026, 1, 1), 39600, 3600},
+        {"Australia/Sydney", zoneUtc(2026, 4, 4, 15, 59), 39600, 3600},
+        {"Australia/Sydney", zoneUtc(2026, 4, 4, 16, 0), 36000, 0},
+        {"Australia/Sydney", zoneUtc(2026, 10, 3, 15, 59), 36000, 0},
+        {"Australia/Sydney", zoneUtc(2026, 10, 3, 16, 0), 39600, 3600},
+        {"Australia/Lord_Howe", zoneUtc(2026, 4, 4, 14, 59), 39600, 1800},
+        {"Australia/Lord_Howe", zoneUtc(2026, 4, 4, 15, 0), 37800, 0},
+        {"Australia/Lord_Howe", zoneUtc(2026, 10, 3, 15, 29), 37800, 0},
+        {"Australia/Lord_Howe", zoneUtc(2026, 10, 3, 15, 30), 39600, 1800},
+    };
+    for (const auto &c : cases) {
+        const TimeZone zone = *TimeZone::withIdentifier(QString::fromLatin1(c.zone));
+        const std::string row = c.zone + (' ' + c.date.description().toStdString());
+        EXPECT_EQ(zone.secondsFromGMT(c.date), c.seconds) << row;
+        EXPECT_EQ(zone.isDaylightSavingTime(c.date), c.daylightSeconds != 0) << row;
+        EXPECT_DOUBLE_EQ(zone.daylightSavingTimeOffset(c.date), c.daylightSeconds) << row;
     }
 }
 
@@ -111,6 +155,26 @@
     EXPECT_EQ(TimeZone::withSecondsFromGMT(-64801), std::nullopt);
 }
 
+TEST(TimeZoneTests, QueriesWithoutADateAnswerForThePresent) {
+    // The present is pinned to either side of New York's spring change. The two answers differ, so
+    // the real clock could not give both.
+    const TimeZone newYork = *TimeZone::withIdentifier(QStringLiteral("America/New_York"));
+    {
+        const ZonePinnedNow before(zoneUtc(2026, 3, 8, 6, 59));
+        EXPECT_EQ(newYork.secondsFromGMT(), -18000);
+        EXPECT_FALSE(newYork.isDaylightSavingTime());
+        EXPECT_DOUBLE_EQ(newYork.daylightSavingTimeOffset(), 0.0);
+        EXPECT_EQ(newYork.abbreviation(), QStringLiteral("EST"));
+    }
+    {
+        const ZonePinnedNow after(zoneUtc(2026, 3, 8, 7, 0));
+        EXPECT_EQ(newYork.secondsFromGMT(), -14400);
+        EXPECT_TRUE(newYork.isDaylightSavingTime());
+        EXPECT_DOUBLE_EQ(newYork.daylightSavingTimeOffset(), 3600.0);
+        EXPECT_EQ(newYork.abbreviation(), QStringLiteral("EDT"));
+    }
+}
+
 TEST(TimeZoneTests, DefaultOverridesCurrentUntilCleared) {
     // Taken before the override, so that the last comparison can prove that clearing brings the
     // same zone back.
